The window's pictures and labels paint themselves, so a screen reader finds elements there but has no name to read out for them. Give each picture a short spoken name for what it shows, and let each label be read by its caption.

The ElementView constructor sets the object name from entry.Name and turns off mouse propagation, but it never sets an accessible name. ElementView is a bare QWidget that overrides paintEvent, so Qt has no text of its own to offer assistive technology. For an ordinary child widget, an empty accessibleName normally leaves the reported name empty as well, and the object name does not replace it.

Reusing entry.Name would be the shortest way, but those names are identifiers for the code. The layout calls the paddle "Board" and the skull picture "Image1", and neither tells a listener what is there. The layout entry already holds better information: PictureId says what a picture shows, and Caption is the line a label displays. I derive the spoken name from these two in a small helper beside the existing PictureId switch, and set it once in the constructor. The object name stays as it is, because other code may look elements up by it.

Take the entry named "Board", whose picture is PictureId::Paddle. Today its objectName is "Board" and its accessibleName is empty; afterwards the accessibleName is "Paddle". "Image1" goes from empty to "Skull" in the same way. A label goes from empty to exactly its Caption, converted through ToQString like the object name. Panels carry PictureId::None and are not labels, so they fall through to an empty string and remain unnamed, which suits a plain coloured background.

The layout has two labels with the same caption, so a reader may announce that line twice. I accept this, since both are real elements and silencing one would need a rule about overlap that does not belong here. A test should construct a view for each PictureId other than None and for a label, then compare accessibleName with the expected text. It should also check that a panel's name is empty and that objectName still equals entry.Name.

@@ -14,6 +14,20 @@
         case PictureId::Ball: return QStringLiteral(":/ball.xpm");
         case PictureId::Skull: return QStringLiteral(":/skull.xpm");
         case PictureId::Flame: return QStringLiteral(":/flame.xpm");
+        case PictureId::None: break;
+    }
+    return {};
+}
+
+// What a screen reader calls an element: the thing a picture shows, or the
+// line a label carries. Empty for the rest, which are only background.
+QString SpokenNameOf(const LayoutEntry& entry) {
+    if (entry.kind == Kind::Label) return ToQString(entry.Caption);
+    switch (entry.picture) {
+        case PictureId::Paddle: return QStringLiteral("Paddle");
+        case PictureId::Ball: return QStringLiteral("Ball");
+        case PictureId::Skull: return QStringLiteral("Skull");
+        case PictureId::Flame: return QStringLiteral("Flame");
         case PictureId::None: break;
     }
     return {};
@@ -46,6 +60,9 @@
 ElementView::ElementView(const LayoutEntry& entry, QWidget* parent)
     : QWidget(parent), entry_(entry) {
     setObjectName(ToQString(entry.Name));
+    // An element paints itself, so Qt has no text of its own to give a screen
+    // reader; the stored name is for the code and says little to a listener.
+    setAccessibleName(SpokenNameOf(entry));
     // Elements have no handlers: a press or move over one is lost rather than
     // handed on to the window.
     setAttribute(Qt::WA_NoMousePropagation);
